TypedNumberField decides in several places what counts as a typed number, and the places can drift apart. value() and validate() each carry their own test for a digit. The decimal comma, the point and the U+2212 minus sign are written out again as literals where they are needed. stepEnabled() repeats its check for an empty field once per direction. State each of these rules in one place, so that a later change to the accepted spelling cannot reach one function and miss another. What the field accepts, reads and lets the user step must stay exactly the same.

The field handles typed text in two functions. value() turns the text into a double, and validate() tells Qt whether the text may stand in the field. Both need to know whether the text holds a digit, because an empty field, a lone sign or a lone comma is not a number yet. Each of them answers that question with its own QRegularExpression built from "[0-9]". Nothing ties the two patterns together, so changing one would leave the other behind without any complaint from the compiler.

The special characters have the same problem. MinusSign exists as a constant and value() uses it, but the pattern in validate() spells U+2212 out again inside its character class. The comma and the point have no names at all: value() replaces the comma with a point for toDouble, while validate() replaces the point with a comma for display. These are two directions of one convention, and a reader currently has to compare bare character literals to notice that.

I want the rules about text to sit next to MinusSign in the unnamed namespace, as small functions over a QString. One answers whether there is a digit, one whether the text has the shape of a number being typed, and one returns the spelling that toDouble reads. value() and validate() then only say what they do with the answers. Free functions also fit because none of this needs the widget's state, and the class declaration can stay as it is.

An obvious shortcut would be to let validate() try to read the number and return Acceptable when that succeeds. That is not equivalent. A string of several hundred digits matches the pattern and contains a digit, so it is Acceptable today, yet toDouble reports failure on overflow and value() returns nullopt. With the shortcut such text would become Intermediate. Sharing only the digit test keeps both answers as they are.

The opposite shortcut, dropping the digit test from value() and trusting toDouble alone, is not safe either, because toDouble also reads words such as "inf" and "nan". The test therefore stays in value(), ahead of the conversion. I write it as std::any_of over the characters, comparing against u'0' and u'9', since <algorithm> is already included. QChar::isDigit would be shorter, but it accepts decimal digits of other scripts, whereas "[0-9]" means the ASCII ones only. The comparison also avoids constructing a regular expression on each call of value().

The shape check remains a regular expression, because an optional sign, digits and at most one comma are easiest to read that way. I build the pattern once, in a function-local static as now, and insert MinusSign and DecimalComma with arg(). Neither character has a special meaning at its position in the pattern, and "-" stays first in the character class, where it is literal. The resulting pattern is the same string as the present one.

A few inputs show that the results hold. If the user types "-1.5", validate() rewrites it to "-1,5" and returns Acceptable, and value() turns the comma back into a point and gives -1.5; the shared helpers give the same. For "-." the text becomes "-,", which fits the shape but has no digit, so the state is Intermediate and value() gives nullopt before and after. "1,2,3" fails the shape check because of its second comma and stays Invalid.

stepEnabled() has a smaller repetition of the same sort: both conditions begin with !number, so the rule that an empty field may step either way is spread over two branches. I return both flags at once when there is no number, and then set each flag from a single comparison. With a range of 0 to 100 and 100 in the field, *number < m_maximum is false and *number > m_minimum is true, so only StepDownEnabled is set, as today. An empty field still gets both flags. Replacing the missing number with 0 would look simpler, but with a minimum of 0 it would switch off stepping down in an empty field. The isReadOnly() check keeps its place ahead of all this.

Callers should notice nothing. The calibration code in TAUmerjanje.cpp fills its fields through setValue() and asks inRange() before it uses them, and neither signature changes. inRange() probably depends on value(), which is one more reason to keep the optional result of value() precisely as it is, including nullopt when toDouble fails.

A test should pin down the agreement between the two functions. For "", "-", "," and the lone U+2212 sign, validate() should return Intermediate and value() should be empty. For "1.500", ",5" and "\u22120,5" the state should be Acceptable and value() should give 1.5, 0.5 and -0.5. An overlong run of digits is worth a case too, since there the two functions rightly differ. stepEnabled() is protected, so a test would need a small subclass to check an empty field, both ends of the range and a read-only field.

@@ -16,11 +16,39 @@
 // The Slovenian locale writes the minus sign as U+2212; a keyboard gives "-".
 constexpr char16_t MinusSign = u'\u2212';
 
+// The field shows the decimal comma; "." is typed for it as well and is what toDouble reads.
+constexpr char16_t DecimalComma = u',';
+constexpr char16_t DecimalPoint = u'.';
+
 QLocale numberLocale()
 {
     QLocale slovenian(QLocale::Slovenian, QLocale::Slovenia);
     slovenian.setNumberOptions(QLocale::OmitGroupSeparator);
     return slovenian;
+}
+
+// Without a digit the text is no number yet: it is empty, a lone sign or a lone comma.
+bool holdsDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+}
+
+// Whether the text can stand in the field while a number is typed; any part of the number
+// may still be missing.
+bool hasNumberShape(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral("^[-+%1]?[0-9]*(%2[0-9]*)?$")
+                                              .arg(QChar(MinusSign))
+                                              .arg(QChar(DecimalComma)));
+    return shape.match(text).hasMatch();
+}
+
+// The typed text in the spelling that QString::toDouble reads.
+QString plainSpelling(QString typed)
+{
+    return typed.replace(DecimalComma, DecimalPoint).replace(MinusSign, u'-');
 }
 
 } // namespace
@@ -35,12 +63,11 @@
 
 std::optional<double> TypedNumberField::value() const
 {
-    QString typed = text();
-    if (!typed.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+    const QString typed = text();
+    if (!holdsDigit(typed))
         return std::nullopt;
-    typed.replace(u',', u'.').replace(MinusSign, u'-');
     bool read = false;
-    const double number = typed.toDouble(&read);
+    const double number = plainSpelling(typed).toDouble(&read);
     return read ? std::optional<double>(number) : std::nullopt;
 }
 
@@ -59,12 +86,10 @@
 // and one comma are taken in any number.
 QValidator::State TypedNumberField::validate(QString &input, int &) const
 {
-    static const QRegularExpression number(QStringLiteral("^[-+\u2212]?[0-9]*(,[0-9]*)?$"));
-    input.replace(u'.', u',');
-    if (!number.match(input).hasMatch())
+    input.replace(DecimalPoint, DecimalComma);
+    if (!hasNumberShape(input))
         return QValidator::Invalid;
-    return input.contains(QRegularExpression(QStringLiteral("[0-9]"))) ? QValidator::Acceptable
-                                                                       : QValidator::Intermediate;
+    return holdsDigit(input) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 // From an empty field the steps count from 0; a number outside the range comes back to
@@ -81,11 +106,12 @@
     if (isReadOnly())
         return StepNone;
     const std::optional<double> number = value();
+    // An empty field steps either way.
+    if (!number)
+        return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
-    if (!number || *number < m_maximum)
-        enabled |= StepUpEnabled;
-    if (!number || *number > m_minimum)
-        enabled |= StepDownEnabled;
+    enabled.setFlag(StepUpEnabled, *number < m_maximum);
+    enabled.setFlag(StepDownEnabled, *number > m_minimum);
     return enabled;
 }
 
